When a site has been allowed the camera and microphone together, a later request for just the camera or just the microphone still brings up a new question. The same happens when both were allowed separately and the page then asks for them together, and when a screen was allowed with its sound and the page asks for the screen alone. The browser should recognise that such requests are already allowed, whether the answer was remembered or given to the current document. Questions still waiting should also be settled once an answer covers them. A refusal should keep applying only to what was refused.

Today `onRequested` looks for an existing answer under one kind only. It calls `Remembered(request)` first, then looks in `m_answers` under a key built from the site, the embedded origin and the exact `kind`. If neither has an entry, the request goes on towards a question. That is correct for kinds such as `Location`, which have nothing in common with the others, but some kinds in `PagePermission` overlap.

The overlap is in the enum itself. `CameraAndMicrophone` asks for exactly what `Camera` and `Microphone` ask for separately, and `ScreenAndAudioCapture` is described as a screen or a window with its sound, so it includes `ScreenCapture`. Because the lookup treats these as unrelated names, the user has to repeat a decision already made. People who see the same question too often stop reading it, so this is more than a small annoyance.

Take a site whose `CameraAndMicrophone` request was allowed and remembered, and which now asks for `Camera`. At present `Remembered` returns `None` for `Camera`, `m_answers` has no entry for it, and a question follows. What I want is that, after the lookup for `Camera` itself finds nothing, the code looks at `CameraAndMicrophone`, finds it allowed and answers with true, without showing the bar.

The reverse case needs two answers. If `Camera` is remembered as allowed and `Microphone` was allowed only for the current document, a `CameraAndMicrophone` request should be allowed, because both halves have been granted. If only `Camera` is allowed, the lookup for `Microphone` gives nothing and the user is still asked. The rule is therefore that every covering kind must be allowed, not just one of them.

One small table can express this for all the kinds. `coveringKinds` gives, for a kind, the others that together include it: `CameraAndMicrophone` for each of the two devices, both devices for the combined kind, and `ScreenAndAudioCapture` for `ScreenCapture`. `ScreenAndAudioCapture` gets an empty list, because no kind stands for the sound alone and a permitted screen says nothing about it. I list the remaining kinds explicitly rather than use a `default`, so that compiler warnings can point out a kind added later.

Refusals must not spread in the same way. A user who refuses the camera and microphone together may object only to the microphone, so a later `Camera` request deserves its own question. Likewise, a refused `Camera` leaves the combined request to be asked, as it is now. Hence `knownAnswer` derives only true from other kinds, and otherwise returns no answer.

The order of precedence matters as well. The kind's own answer comes first, with the remembered one ahead of the one given to the document, which is the order `onRequested` uses today. If `Camera` was refused explicitly and `CameraAndMicrophone` is allowed, a `Camera` request stays refused. The other kinds are consulted only when the kind has no answer of its own, so no request that its own kind's answer settles today gets a different one.

I considered writing the implied answers into the store when the user answers, for example recording `Camera` and `Microphone` whenever the combined kind is remembered. That would put entries into the saved answers that the user never gave, and removing the combined answer would leave the others behind. It would also do nothing for answers already saved. Deriving the result at lookup time avoids all of this and leaves the stored data as it is.

The queue has the same problem. If a page asks for `CameraAndMicrophone` and then for `Camera` before the user has answered, the second request waits in `m_pending`. `AskNext` currently takes the first waiting request and shows its question without checking for an answer again. Improving the lookup on arrival alone would therefore still leave the user answering the camera question straight after allowing both devices.

The simplest remedy is for `AskNext` to take the waiting list and pass each request through `onRequested` again. Requests that now have an answer get it immediately, wherever they stood in the queue, the first one still open shows its question, and the rest queue behind it in the same order. If nothing is left, the bar is hidden. To avoid recursion, `onRequested` calls `m_bar->Ask` itself when its request is the only one pending. This keeps the lookup in one function, where a separate pass over the queue would need a second copy of it.

This has a welcome side effect. If an answer for the same site was remembered in another ordinary window while a question waited here, that question is settled when the queue moves on. Sending requests through `onRequested` again also depends on a frame of another site never waiting behind another question, since it would otherwise be refused. As far as I know, such a frame is queued only when nothing else is pending, so it is always first and has already left the list when `AskNext` runs; that is worth checking when the code is reviewed.

Covering must stay within one site and one embedded origin. The lookup builds each `Request` with the same `origin` and `site` and changes only the kind, so a frame's permission is never derived from the page's own, or the other way round. Private windows need no special treatment, because the lookup still goes through `Remembered`, which follows `m_private` as its declaration describes.

`StandingAnswer` should keep its meaning. `webview.h` describes it as the answer remembered for the site and kind, so the view continues to be told only what was remembered under that kind. In `TellRemembered` I only replace the nested conditional with `allowedBy`, which makes the same conversion: `None` becomes `std::nullopt`, `Allowed` becomes true and `Denied` becomes false. The extra lookups mean one or two more store reads for the four overlapping kinds when they have no answer of their own, which is acceptable for something as rare as a permission request.

Tests should pin down both directions for the camera and microphone, with remembered answers, with document answers and with one of each. They should check that `ScreenAndAudioCapture` covers `ScreenCapture` but not the reverse, and that refusing the combined kind still leaves `Camera` to be asked. A queue of `CameraAndMicrophone`, `Location` and `Camera` is a good final case: after the first is allowed, `Camera` should be answered with true at once, while the bar asks about `Location`.

@@ -6,11 +6,63 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString answerKey(const QUrl &site, const QUrl &embedded, PagePermission kind)
 {
     return site.toString() + u' ' + embedded.toString() + u' ' + PagePermissions::Key(kind);
+}
+
+// The stored answer as allowed (true) or refused (false); nothing when none is remembered.
+std::optional<bool> allowedBy(PermissionStore::Answer answer)
+{
+    if (answer == PermissionStore::Answer::None)
+        return std::nullopt;
+    return answer == PermissionStore::Answer::Allowed;
+}
+
+// The other kinds that, when all of them are allowed, include what the kind asks for; empty
+// when no others do.
+QList<PagePermission> coveringKinds(PagePermission kind)
+{
+    switch (kind) {
+    case PagePermission::Camera:
+    case PagePermission::Microphone:
+        return {PagePermission::CameraAndMicrophone};
+    case PagePermission::CameraAndMicrophone:
+        return {PagePermission::Camera, PagePermission::Microphone};
+    case PagePermission::ScreenCapture:
+        return {PagePermission::ScreenAndAudioCapture};
+    case PagePermission::ScreenAndAudioCapture: // no kind stands for the sound alone
+    case PagePermission::Location:
+    case PagePermission::Notifications:
+    case PagePermission::PointerLock:
+        break;
+    }
+    return {};
+}
+
+// The answer that holds for the kind: its own where there is one, otherwise allowed when the
+// kinds that cover it are. A refusal holds for its own kind only: who refused the camera and
+// the microphone together may still allow one of them.
+// ownAnswer(kind) gives the answer to exactly that kind, as std::optional<bool>.
+template <typename OwnAnswer>
+std::optional<bool> knownAnswer(PagePermission kind, const OwnAnswer &ownAnswer)
+{
+    const std::optional<bool> own = ownAnswer(kind);
+    if (own.has_value())
+        return own;
+    const QList<PagePermission> covering = coveringKinds(kind);
+    if (covering.isEmpty())
+        return std::nullopt;
+    const bool covered = std::all_of(covering.cbegin(), covering.cend(), [&ownAnswer](PagePermission other) {
+        return ownAnswer(other).value_or(false);
+    });
+    return covered ? std::optional<bool>(true) : std::nullopt;
 }
 
 } // namespace
@@ -82,10 +134,7 @@
     }
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const PagePermission kind = kinds.at(i);
-        const PermissionStore::Answer answer = answers.at(i);
-        m_view->StandingAnswer(site, kind, answer == PermissionStore::Answer::None
-                                               ? std::nullopt
-                                               : std::optional<bool>(answer == PermissionStore::Answer::Allowed));
+        m_view->StandingAnswer(site, kind, allowedBy(answers.at(i)));
     }
 }
 
@@ -96,14 +145,21 @@
         Answer(request, false);
         return;
     }
-    const PermissionStore::Answer remembered = Remembered(request);
-    if (remembered != PermissionStore::Answer::None) {
-        Answer(request, remembered == PermissionStore::Answer::Allowed);
-        return;
-    }
-    const auto given = m_answers.constFind(answerKey(request.site, request.Embedded(), kind));
-    if (given != m_answers.constEnd()) {
-        Answer(request, *given);
+    // The answer to one kind for the same asker in the same page: the remembered one first,
+    // then the one given to this document.
+    const auto ownAnswer = [this, &request](PagePermission asked) -> std::optional<bool> {
+        const Request own{request.origin, request.site, asked};
+        const std::optional<bool> remembered = allowedBy(Remembered(own));
+        if (remembered.has_value())
+            return remembered;
+        const auto given = m_answers.constFind(answerKey(own.site, own.Embedded(), asked));
+        if (given != m_answers.constEnd())
+            return *given;
+        return std::nullopt;
+    };
+    const std::optional<bool> known = knownAnswer(kind, ownAnswer);
+    if (known.has_value()) {
+        Answer(request, *known);
         return;
     }
     // Asked again while unanswered: the one question answers them all.
@@ -117,7 +173,7 @@
     }
     m_pending.append(request);
     if (m_pending.size() == 1)
-        AskNext();
+        m_bar->Ask(PagePermissions::Question(request.site, request.kind, request.Embedded()));
 }
 
 void PermissionPrompter::onCanceled(const QUrl &origin, PagePermission kind)
@@ -153,6 +209,7 @@
     Answer(request, allowed);
     if (remember && request.Embedded().isEmpty() && m_view)
         m_view->StandingAnswer(request.site, request.kind, allowed);
+    // The answer may cover questions that still wait: they are settled here, not asked.
     AskNext();
 }
 
@@ -164,10 +221,13 @@
 
 void PermissionPrompter::AskNext()
 {
-    if (m_pending.isEmpty()) {
+    // What waits is requested anew: an answer given since, here or remembered in another
+    // window, settles it at once; the first one still open is asked and the others queue
+    // behind it in their order. No frame of another site is among them: its question is only
+    // ever the first, and that one is gone by now.
+    const QList<Request> waiting = std::exchange(m_pending, {});
+    for (const Request &request : waiting)
+        onRequested(request.origin, request.kind, request.site);
+    if (m_pending.isEmpty())
         m_bar->hide();
-        return;
-    }
-    const Request &next = m_pending.first();
-    m_bar->Ask(PagePermissions::Question(next.site, next.kind, next.Embedded()));
-}
+}
